The stock card filter accepts a ticked range whose boxes are not properly filled in. An empty quantity or amount box is read as 0, an unfinished date goes through as typed, and ends entered in the wrong order stay reversed. The user then gets an empty or misleading card with no hint why.

Confirming should refuse a ticked range that lacks an end or holds a date that does not exist, show the usual incomplete-information warning and put the focus on that field. A blank to-date should mean the from-date alone. Reversed ends should be put in order. A number box holding only spaces should count as empty, for Enter too.

Today `cmdSelect_Click` checks one thing before it opens the card: the item. If `ID_K` converts to 0 or less, it shows `Incomplete` and returns the focus to `m_item`. The three ranges get no such check. Once a box is ticked, the matching flag is set and whatever its fields hold is copied into the `StockCardFilter`.

For the number boxes this goes wrong quietly. `RangeBoxNumber` gives 0 for an empty text, so an end that the user never typed is indistinguishable from a typed 0. Take a ticked quantity range with "10" in `m_qtyFrom` and nothing in `m_qtyTo`. The present lines build `quantityFrom` 10 and `quantityTo` 0, a range no quantity can lie inside. The card opens without any movement, and the user may well conclude that the item never moved. With both boxes empty the range becomes 0 to 0, which is just as misleading.

The window already has an opinion on this. In `eventFilter`, Enter in an empty number box keeps the focus there, so a user who works with the keyboard cannot travel past a missing end. Pressing the confirm button directly bypasses that rule. The most natural fix is therefore to apply the same rule at confirmation, rather than invent a new meaning for an empty quantity or amount.

I did consider letting an empty second number mean the same as the first, since text ranges elsewhere in the program work that way. That would contradict the Enter rule, which holds the user in an empty second box, and I would have to change the keyboard travel as well. Refusing keeps both ways of leaving the box in agreement. An explicit 0 remains a valid end, because the check looks at the text and not at the converted number.

The to-date is different. `StockCardFilter` documents that an empty to-date is the from-date, so a blank one is a legitimate request for a single day. The present code hands over `m_dateTo->Text()` whatever the boxes hold, and that text is declared to be exactly what the boxes contain. A blank field might therefore yield bare separators instead of an empty string. I avoid depending on this by testing the three boxes and leaving `dateTo` at its empty default when they are all blank.

Any other date has to exist. `Z_Date::IsValidDate` answers that, and its default is the quiet form, which shows no message of its own. I use the quiet form and the window's own `Incomplete` warning, so the user gets one message with the same title for every refusal. A from-date of 1403/13/01 goes into the filter as it stands today; under the new lines the window refuses it and the focus goes to `m_dateFrom`. A half-typed to-date is refused in the same way, because it is neither blank nor valid.

Reversed ends are the remaining case. With 50 in the first quantity box and 10 in the second, the present lines pass 50 and 10 on unchanged, and nothing can match. The intention is clear, so a refusal would only cost the user a retype, and the existing `Incomplete` text would not describe the problem anyway. I put the ends in ascending order instead, so the filter carries 10 and 50. Amounts are ordered after the cast to `qint64`, which leaves the documented dropping of fractions as it is.

Dates are ordered by comparing their texts, which works because the format runs year, month, day and which matches how the program's date ranges are compared. This happens only when the to-date is filled in. Otherwise the empty string would sort before the from-date and the swap would move the one given date into the wrong end. One point still has to be checked: `Z_Date` completes short entries when a box is left, so a confirmation made while the focus is still in the day box probably meets an uncompleted day.

Since `cmdSelect_Click` now has several reasons to refuse, the message and the focus move go into one local lambda that takes the field to return to. The other helpers are small functions local to this source file: a blank test for a line edit, one for a date, one that finds the first blank box of a pair, and one that orders two ends. None of them needs the class, so its declaration can stay as it is.

I use the same blank test in `eventFilter`. At the moment a box holding only spaces is not empty for `isEmpty`, so Enter moves on from it, although it has no number to offer. If confirmation refused that box while Enter accepted it, the two rules would drift apart again. After the change both treat spaces as nothing typed, while Enter in a box with other text still moves along the same `next` list.

The order of the checks matters for what the user sees. The item comes first, as now, then the dates, the quantities and the amounts, and the first problem found stops the confirmation before `ShowKartex` is reached. The checks sit inside the `ticked` branches, so leftover text in an unticked range cannot block the card. A range that is ticked, complete and in order produces the same filter values as before.

Tests should pin the refusals with a scripted message handler: a ticked quantity range with only the first box filled should give one warning, leave the focus on the second box and open no card. The same belongs to an empty first amount box and to a from-date that does not exist. On the accepting side, a blank to-date should show the movements of the from-date only, and 50 to 10 should show the same card as 10 to 50. A last case should confirm that an unticked range with empty boxes still lets the card open.

@@ -1,7 +1,9 @@
 /*
  * Asks for one item and optional ranges of date, quantity and amount, then opens the item's stock
  * card. The item is required, while each range counts only when its box is ticked, which sets the
- * matching flag in a StockCardFilter. Enter travels through the pickers by their KeyLost signals
+ * matching flag in a StockCardFilter. A ticked range must be filled in, except that a blank to-date
+ * stands for the from-date; ends given in the wrong order are exchanged.
+ * Enter travels through the pickers by their KeyLost signals
  * and through the four number boxes by eventFilter, ending on the confirm button.
  */
 #include "inventory/stock/Gfrm_A_Kartex.h"
@@ -21,7 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace StockReportTexts;
+
+namespace {
+
+// Spaces alone count as nothing typed.
+bool IsBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// A date is blank when its year, month and day boxes all are; a half-typed one is not.
+bool IsBlank(const Z_Date *date)
+{
+    return IsBlank(date->box(0)) && IsBlank(date->box(1)) && IsBlank(date->box(2));
+}
+
+// The first box of a pair that still has to be filled in, or null when both are.
+QLineEdit *FirstBlank(QLineEdit *from, QLineEdit *to)
+{
+    if (IsBlank(from))
+        return from;
+    return IsBlank(to) ? to : nullptr;
+}
+
+// Puts the lower end of a range first.
+template <typename T>
+void SortEnds(T &from, T &to)
+{
+    if (to < from)
+        std::swap(from, to);
+}
+
+} // namespace
 
 Gfrm_A_Kartex::Gfrm_A_Kartex(QWidget *parent)
     : StockFilterForm(QStringLiteral("Gfrm_A_Kartex"), KartexCaption, parent)
@@ -55,30 +91,58 @@
 
 void Gfrm_A_Kartex::cmdSelect_Click()
 {
+    // Says that something is missing and takes the user to the field concerned.
+    const auto refuse = [this](QWidget *field) {
+        ShowMessage(Incomplete, MessageType::Warning, windowTitle());
+        field->setFocus();
+    };
     // An empty picker converts to 0 and is refused here, before a filter is built.
     const qint64 item = m_item->ID_K().toLongLong();
     if (item <= 0) {
-        ShowMessage(Incomplete, MessageType::Warning, windowTitle());
-        m_item->setFocus();
+        refuse(m_item);
         return;
     }
     // Ranges that aren't ticked keep the filter's defaults, even when their boxes hold text.
     StockCardFilter f;
     if (ticked(0)) {
+        const bool oneDay = IsBlank(m_dateTo);
+        if (!m_dateFrom->IsValidDate()) {
+            refuse(m_dateFrom);
+            return;
+        }
+        if (!oneDay && !m_dateTo->IsValidDate()) {
+            refuse(m_dateTo);
+            return;
+        }
         f.byDate = true;
         f.dateFrom = m_dateFrom->Text();
-        f.dateTo = m_dateTo->Text();
+        // The filter reads an empty to-date as the from-date, so a blank one is left out.
+        if (!oneDay) {
+            f.dateTo = m_dateTo->Text();
+            SortEnds(f.dateFrom, f.dateTo);
+        }
     }
     if (ticked(1)) {
+        // An empty box would be read as 0, which the user never typed.
+        if (QLineEdit *blank = FirstBlank(m_qtyFrom, m_qtyTo)) {
+            refuse(blank);
+            return;
+        }
         f.byQuantity = true;
         f.quantityFrom = RangeBoxNumber(m_qtyFrom->text());
         f.quantityTo = RangeBoxNumber(m_qtyTo->text());
+        SortEnds(f.quantityFrom, f.quantityTo);
     }
     if (ticked(2)) {
+        if (QLineEdit *blank = FirstBlank(m_amountFrom, m_amountTo)) {
+            refuse(blank);
+            return;
+        }
         f.byAmount = true;
         // Amounts are whole numbers: the cast drops a fraction, so 1500.75 becomes 1500.
         f.amountFrom = qint64(RangeBoxNumber(m_amountFrom->text()));
         f.amountTo = qint64(RangeBoxNumber(m_amountTo->text()));
+        SortEnds(f.amountFrom, f.amountTo);
     }
     ShowKartex(this, item, m_item->Text(), f);
 }
@@ -92,8 +156,8 @@
         auto *box = qobject_cast<QLineEdit *>(watched);
         const QList<QLineEdit *> boxes{m_qtyFrom, m_qtyTo, m_amountFrom, m_amountTo};
         if (enter && box && boxes.contains(box)) {
-            // An empty box keeps the focus.
-            if (box->text().isEmpty())
+            // A blank box keeps the focus, by the same test that the confirm button applies.
+            if (IsBlank(box))
                 return true;
             // Runs parallel to `boxes`: the to-quantity, at index 1, leads to the amount tick box,
             // and the to-amount, at index 3, to the confirm button. A change in one list needs the
